The written-size caption ends in "(-0%)" when the source size is 0, and in "(-0%)" or "(+0%)" when the change rounds to zero. Leave the comparison out in the first case and say "same size" in the second, so the caption doesn't mislead.

written_size_caption always puts the result of saving_text in brackets after the estimated size. saving_text always returns a signed percentage: it formats x with a minus when x >= 0 and with a plus otherwise, and it uses 0.0 for x when there is no before_size to divide by. So a source size of 0 reads as a saving of nothing, although no comparison was possible. A tiny difference gets a sign that means nothing once the number is rounded to 0.

With label "JPEG Q85", 2048 estimated bytes and a source size of 0, the caption today is "JPEG Q85: about 2.0 KB (-0%)"; it should be just "JPEG Q85: about 2.0 KB". With 1000 estimated bytes and a 1004-byte source, x is about 0.4, so today's ending is "(-0%)". Swapping the two sizes gives "(+0%)". Both should end in "(same size)".

I leave saving_text alone, because tests compare its exact results and its contract is a signed percentage. The wording belongs to the caption, so a file-local helper, size_change_suffix, builds the bracketed part together with its leading space. Returning an empty string for a source size of 0 then leaves no stray space or empty brackets. To recognise a zero change, the helper compares the text from saving_text with "-0%" and "+0%". A separate numeric threshold would have to repeat the rounding that {:.0f} does, and could disagree with it near half a percent.

The preview view passes its result's label, after_size and before_size to written_size_caption, and that call needs no change. Captions whose percentage does not round to zero keep their present text. A test should pin down the source size of 0, equal sizes, a small difference in each direction, and one ordinary saving and one ordinary growth, to show that the signed form survives. Direct saving_text checks should keep expecting signed zeros.

@@ -80,6 +80,20 @@
     return fmt::format("+{:.0f}%", -x);
 }
 
+namespace {
+
+// The bracketed end of a size caption, with its leading space. A source size of 0 leaves nothing
+// to compare with, so the result is empty. A change that rounds to zero has no useful sign: 1000
+// bytes written from a source of 1004 bytes give " (same size)".
+std::string size_change_suffix(uint64_t source_bytes, uint64_t written_bytes) {
+    if (source_bytes == 0) return {};
+    const std::string change = saving_text(source_bytes, written_bytes);
+    if (change == "-0%" || change == "+0%") return " (same size)";
+    return fmt::format(" ({})", change);
+}
+
+}  // namespace
+
 std::string preview_label(ImageFormat format, uint8_t quality) {
     return fmt::format("{} {}{}", FormatInfo::of(format).label,
                        format == ImageFormat::Png ? 'L' : 'Q', quality);
@@ -87,8 +101,8 @@
 
 std::string written_size_caption(std::string_view label, uint64_t estimated_bytes,
                                  uint64_t source_bytes) {
-    return fmt::format("{}: about {} ({})", label, format_size(estimated_bytes),
-                       saving_text(source_bytes, estimated_bytes));
+    return fmt::format("{}: about {}{}", label, format_size(estimated_bytes),
+                       size_change_suffix(source_bytes, estimated_bytes));
 }
 
 }  // namespace zintavel::gtk
